The AI file tests leave several edge cases of damaged or odd files unpinned. Nothing says that a damaged AI file must not fall back to AI 0, that bytes after the last counted row are harmless, or that a row unable to decide passes the choice to the next row. The refusal cases also miss a header one byte short, a count in a middle section, a header whose only row is absent, and a row count whose byte size overflows 32 bits. Please cover these, so that a loader regression is caught here rather than in a fight.

The parameterised table feeds a fighter archive to a battle and states three results: whether an error about the AI file is reported, how many rows are kept, and which mode `Decide` gives. The loader's documented contract is short. A missing file leaves the AI empty, while a file whose header is cut short or whose rows run past its end is reported and left out. The table touches both halves, but mostly with inputs far from the boundary.

The first gap is the fallback. `MissingFallsBackToZero` shows that an absent AI_005 uses AI_000, yet the damaged cases, such as `FirstCountPastEnd`, put only AI_005 in the archive. A loader that retried AI_000 after refusing AI_005 would still end with 0 rows and mode 1 there, because there is nothing to retry with. I therefore want a case holding both: an AI_005 that counts 2 rows and has 1, and a sound AI_000 whose row asks for mode 3. The expected result is an error, 0 rows and mode 1, while a wrong fallback would keep 1 row and decide 3.

The second gap is arithmetic. `CountsWrapPastEnd` guards the sum of the counts, where two counts of 0x80000000 and a 1 would wrap to 1 in 32 bits. The multiplication by the row size can wrap as well, and that case does not reach it. With a single count of 0x04000001, no sum overflows, but that many rows of 64 bytes is 2^32 + 64 bytes. A 32-bit byte count would see 64 and accept a file holding one row. The right answer is a refusal, and the existing comment shows that this kind of wrap is already a concern.

The other refusals sit closer to the edge than what is there now. `HeaderCutShort` holds 4 bytes of text and 40 zeros, so it is 20 bytes short of the 64-byte header. With 59 zeros the file is 63 bytes long, which catches a comparison that is off by one. A whole header that counts one row and then ends pins the other side of that boundary. A count in a middle section fills the space between the cases for the first and last sections.

On the accepting side, nothing states what happens to bytes after the last counted row. The contract refuses rows that run past the end of the file, not a file that runs past its rows, so such a file should load quietly. I use a real second row as the surplus, with one row counted. The AI must keep 1 row and decide that row's mode 3, and the surplus row's mode 13 must play no part.

The table also tests rows that cannot decide only when no row that can decide follows them. `RowsWithConditionsOnly` ends in mode 1, which would also be the result if the search stopped at the first failed row. The choice over section 0 is declared to go on to the next row when conditions fail or the weights sum to nothing. So I follow a conditioned row with a plain one, and put a zero row and a negative row before a plain one; both cases must give mode 3. A file with rows in the last section alone keeps its 1 row and still decides mode 1.

The shared test body needs one addition to make these cases meaningful. It checks `Row(0)` only when no rows are kept, so for an accepted file it says nothing about where the rows end. For those files it should also require that the last kept row is handed out and that the index after it gives null. For the surplus-byte case, that means `Row(0)` exists and `Row(1)` is null even though 64 readable bytes lie there.

Section positions deserve their own test, because the table records only a total. With counts of 0, 1, 0, 2 and zeros after that, plus a fourth uncounted row, section 1 should start at row 0 and section 3 at row 1. The row ids 21, 22 and 23 then confirm that the rows are read from the right places, and `Row(3)` must be null. I assert starts only for sections that have rows, since the start of an empty section is not clearly specified.

I considered calling `Load` directly on a bare `FighterAi`, which would be quicker. Going through the archive keeps the fallback and the temporary memory in play, though, and both matter to these cases. I also leave out a damaged AI_000: another fighter may probably load that file too, and then the error count of exactly one would depend on more than the enemy's AI.

No existing expectation changes. The opening comment should now also say that a damaged file does not fall back to AI 0 and that surplus bytes are no damage, because the tests then hold the loader to both. The expectations rest on the declared contract, so a failure in any of them would point to a real disagreement between the loader and its description.

@@ -1,6 +1,7 @@
 // The fighter AI's file: damaged files from the fighter archive are refused
-// with an error and leave an AI that decides mode 1; a missing file falls
-// back to AI 0, and to mode 1 when that is missing too.
+// with an error and leave an AI that decides mode 1, without a fall back to
+// AI 0; a missing file falls back to AI 0, and to mode 1 when that is missing
+// too. Bytes after the last counted row are no damage and never read as rows.
 #include <cstdio>
 
 #include "ai_file_builder.h"
@@ -31,17 +32,37 @@
      1, 13},
     {"MissingFallsBackToZero", AiFile("AI_000", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", Rows(1, {3})), false, 1, 3},
     {"MissingAndNoZero", AiFile("AI_007", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", Rows(1, {3})), false, 0, 1},
+    // Only a missing file falls back: a damaged one does not bring in AI 0.
+    {"DamagedDoesNotFallBack",
+     AiFile("AI_005", "2,0,0,0,0,0,0,0,0,0,0,0,0,0", Rows(1, {13})) +
+         AiFile("AI_000", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", Rows(1, {3})),
+     true, 0, 1},
     {"NoRows", AiFile("AI_005", kNoCounts, ""), false, 0, 1},
     {"AllZeroRows", AiFile("AI_005", "2,0,0,0,0,0,0,0,0,0,0,0,0,0", Rows(2, {13}, 0)), false, 2, 1},
     {"OnlyNegativeWeights", AiFile("AI_005", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", Rows(1, {13, 14}, -20)), false, 1, 1},
     {"RowsWithConditionsOnly", AiFile("AI_005", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", AiRow(1, {13}, 50, "1,0,0,0,0,0")),
      false, 1, 1},
+    // A row that cannot decide leaves the choice to the next one.
+    {"WeightlessRowsPassedOver",
+     AiFile("AI_005", "3,0,0,0,0,0,0,0,0,0,0,0,0,0", AiRow(1, {13}, 0) + AiRow(2, {13}, -20) + AiRow(3, {3})), false,
+     3, 3},
+    {"FailedConditionPassedOver",
+     AiFile("AI_005", "2,0,0,0,0,0,0,0,0,0,0,0,0,0", AiRow(1, {13}, 50, "1,0,0,0,0,0") + AiRow(2, {3})), false, 2, 3},
+    // Only section 0 chooses: rows elsewhere are kept but decide nothing alone.
+    {"RowsInLastSectionOnly", AiFile("AI_005", "0,0,0,0,0,0,0,0,0,0,0,0,0,1", Rows(1, {13})), false, 1, 1},
+    // A second row that no section counts.
+    {"BytesAfterRows", AiFile("AI_005", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", AiRow(1, {3}) + AiRow(2, {13})), false, 1, 3},
     {"FirstCountPastEnd", AiFile("AI_005", "2,0,0,0,0,0,0,0,0,0,0,0,0,0", Rows(1, {13})), true, 0, 1},
     {"LastCountPastEnd", AiFile("AI_005", "1,0,0,0,0,0,0,0,0,0,0,0,0,1", Rows(1, {13})), true, 0, 1},
     // Two halves of 2^32 and a row: a 32-bit sum would wrap to 1 and fit.
     {"CountsWrapPastEnd", AiFile("AI_005", "0x80000000,0x80000000,1,0,0,0,0,0,0,0,0,0,0,0", Rows(1, {13})), true, 0, 1},
     {"HeaderCutShort", "AI AI_005 text:AI00 zero:40\n", true, 0, 1},
     {"RowCutShort", AiFile("AI_005", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", " zero:63"), true, 0, 1},
+    {"HeaderOneByteShort", "AI AI_005 text:AI00 zero:59\n", true, 0, 1},
+    {"HeaderWithoutItsRow", AiFile("AI_005", "1,0,0,0,0,0,0,0,0,0,0,0,0,0", ""), true, 0, 1},
+    {"MiddleCountPastEnd", AiFile("AI_005", "1,0,0,0,0,0,1,0,0,0,0,0,0,0", Rows(1, {13})), true, 0, 1},
+    // 2^26 + 1 rows of 64 bytes: a 32-bit byte count would wrap to one row's.
+    {"RowBytesWrapPastEnd", AiFile("AI_005", "0x04000001,0,0,0,0,0,0,0,0,0,0,0,0,0", Rows(1, {13})), true, 0, 1},
 };
 
 class AiFileTest : public BattleSceneTest, public ::testing::WithParamInterface<AiFileCase> {};
@@ -62,6 +83,9 @@
     EXPECT_EQ(ai->totalRows, c.rows);
     if (c.rows == 0) {
         EXPECT_EQ(ai->Row(0), nullptr);
+    } else {
+        EXPECT_NE(ai->Row(c.rows - 1), nullptr);
+        EXPECT_EQ(ai->Row(c.rows), nullptr);
     }
     // The rows alone decide: past the opening, and without the opponent,
     // which is not on stage yet (an opponent off stage leaves only mode 1).
@@ -92,4 +116,25 @@
     EXPECT_EQ(ai.Row(-1), nullptr);
 }
 
+// A section starts after the rows of the sections before it, empty ones
+// taking no room, and a row that no section counts is not handed out.
+TEST_F(AiFileTest, SectionsFollowTheCounts) {
+    const std::string rows = AiRow(21, {3}) + AiRow(22, {3}) + AiRow(23, {3}) + AiRow(24, {3});
+    AddResource(kFighterArchive, MakePack(BuildManifest(AiFile("AI_005", "0,1,0,2,0,0,0,0,0,0,0,0,0,0", rows))));
+    Enter();
+    Frame();
+    const FighterAi& ai = *FighterAt(1)->ai;
+    ASSERT_EQ(ai.totalRows, 3);
+    EXPECT_EQ(ai.sectionRows[0], 0);
+    EXPECT_EQ(ai.sectionRows[1], 1);
+    EXPECT_EQ(ai.sectionRows[3], 2);
+    EXPECT_EQ(ai.SectionStart(1), 0);
+    EXPECT_EQ(ai.SectionStart(3), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ai.Row(i), nullptr) << "row " << i;
+        EXPECT_EQ(ReadU16LE(ai.Row(i)), 21 + i);
+    }
+    EXPECT_EQ(ai.Row(3), nullptr);
+}
+
 }  // namespace
